One test covers the comparison's tolerance, its share of differing pixels, the failure pictures, a size mismatch and a missing reference. If the diff picture cannot be read, that test stops before the last two are checked. It also leaves gaps: it does not try a difference of exactly the tolerance, passes no options of its own, and does not check that the actual picture is written when the reference is missing. Please give these rules separately named tests and close those gaps, so a failure names the broken rule. Keep every existing check; test names may change.

The present test, `ToleranceAndShareDecideAndFailuresLeaveActualAndDiffPictures`, carries several independent rules in one body. It saves a 40 by 20 grey reference, then goes through a uniform small difference, a few far-off pixels, a picture of another size and a missing reference. A failure therefore reports one long name, and the reader has to work out from the line number which rule broke.

The order matters too, because the body contains `ASSERT_TRUE(diff.has_value())`. If the diff picture is not written or cannot be loaded, that assertion leaves the function, and the size and missing-reference checks never run. A fault in the failure pictures would hide whatever else is wrong. With a separate test for each group, that assertion can only cut short the group it belongs to.

The tolerance check has a gap at its most interesting value. `ImageCompareOptions` sets `channelTolerance` to 8, and the header says that a pixel differs when a channel is off by more than that. The present input is {106, 94, 100, 255} against {100, 100, 100, 255}, which gives a largest channel difference of 6. A comparison written with "at least" instead of "more than" treats 6 the same way, so the present check passes for both.

I add the two values on either side of the limit. The picture {108, 92, 100, 255} has a largest difference of 8 and has to match. The picture {109, 100, 100, 255} has a difference of 9 in red in all 800 pixels, so it has to fail. I also check `maxChannelDifference` for both, so that the test shows that the intended distance was measured. These colours fill the whole picture, so the allowed share of 0.002 cannot hide a wrong decision.

The second gap is the options argument. Each call in the present test leaves it out and gets the defaults, so an implementation that ignored the argument would still pass. `MatchesReference` forwards its own options to `CompareImages`, so a render test that sets a looser or tighter limit depends on them being honoured. I want each field to change an outcome on its own.

For the share, three far-off pixels out of 800 are 0.00375 of the picture. With the default of 0.002 they fail, which the present lines already establish, and with `maxDifferingShare` at 0.005 the same picture has to match. For the tolerance, those pixels are {255, 0, 0, 255} over grey 100, so the largest channel difference is 155 in red. With the share set to 0, a tolerance of 155 has to match and a tolerance of 154 has to fail. That pair shows that the given tolerance is the one applied. It also confirms that a share of 0 accepts a picture with no differing pixels. I also check `differingShare` against 3.0 / 800 in the default failing case, because the header defines it as a share of all pixels. `EXPECT_DOUBLE_EQ` suits a value that comes from a division.

The separate tests all need the same folder, reference and output path, and copying that setup into each would be worse than the long test. A gtest fixture holds them as members, and `SetUp` saves the reference with `ASSERT_TRUE`, so a test body does not run when the save fails. The members keep the names `reference`, `out` and `expected`, so the existing checks read as before. Their order matters: `reference` and `out` are built from `folder`, so `folder` has to be declared before them. The update switch is a member as well, which keeps it cleared from the construction of the fixture until the end of the test. Otherwise, a `PELLUM_UPDATE_REFERENCES` set in the developer's shell could make these comparisons rewrite the reference.

I call the fixture `ImageCompareRulesTest` rather than `ImageCompareTest`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so taking the old name would force any plain `TEST` in that suite to change as well. The cost is that a filter naming the old test has to be updated. A parameterised test is another possibility, but the cases check different things, namely a decision, a message, pixels of a diff picture and files on disk, so a table would need many columns that most rows ignore.

The last group has a small mismatch between its comment and its checks. The comment says that another size, or no reference at all, fails with the actual picture written, but only the size case looks for its file. The missing-reference case checks the result and the hint about `PELLUM_UPDATE_REFERENCES=1`. That picture is what a developer needs when adding a new reference, so I check that `missing.actual.png` exists too. The sentence from the comment becomes the name of the test.

The expectations rest on the contract in the header rather than on the implementation, which still has to be checked by running the suite. I leave out channel differences in alpha and the exact values of `actualPath` and `diffPath`, since the checks here need neither. The fixture names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header for it. I also mention the options in the comment at the top, because they become part of what is tested.

@@ -1,6 +1,7 @@
-// The reference comparison itself: tolerance, the share of differing pixels, and the pictures it
-// leaves behind on failure.
+// The reference comparison itself: tolerance, the share of differing pixels, options that replace
+// their defaults, and the pictures it leaves behind on failure.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,14 +37,20 @@
     std::optional<std::string> previous_;
 };
 
-TEST(ImageCompareTest, ToleranceAndShareDecideAndFailuresLeaveActualAndDiffPictures) {
-    UpdateSwitch off(nullptr);
+// A saved 40 x 20 grey reference and a folder for the failure pictures, with the update switch
+// cleared while the test runs.
+class ImageCompareRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(engine::PngCodec::Save(expected, reference)); }
+
+    UpdateSwitch off{nullptr};
     test::TempFolder folder;
-    const auto reference = folder.path() / "ref.png";
-    RgbaImage expected(40, 20, {100, 100, 100, 255});
-    ASSERT_TRUE(engine::PngCodec::Save(expected, reference));
-    const auto out = folder.path() / "out";
+    const std::filesystem::path reference = folder.path() / "ref.png";
+    const std::filesystem::path out = folder.path() / "out";
+    const RgbaImage expected{40, 20, {100, 100, 100, 255}};
+};
 
+TEST_F(ImageCompareRulesTest, DifferencesUpToTheToleranceMatch) {
     // Every pixel off by less than the tolerance: a match.
     RgbaImage close(40, 20, {106, 94, 100, 255});
     auto r = testsupport::CompareImages(close, reference, out, "close");
@@ -51,13 +58,24 @@
     EXPECT_EQ(r.maxChannelDifference, 6);
     EXPECT_FALSE(std::filesystem::exists(out / "close.actual.png"));
 
+    // Off by exactly the tolerance still matches; one step more does not.
+    r = testsupport::CompareImages(RgbaImage(40, 20, {108, 92, 100, 255}), reference, out, "edge");
+    EXPECT_TRUE(r.matches) << r.message;
+    EXPECT_EQ(r.maxChannelDifference, 8);
+    r = testsupport::CompareImages(RgbaImage(40, 20, {109, 100, 100, 255}), reference, out, "past");
+    EXPECT_FALSE(r.matches);
+    EXPECT_EQ(r.maxChannelDifference, 9);
+}
+
+TEST_F(ImageCompareRulesTest, ShareDecidesAndFailureLeavesActualAndDiffPictures) {
     // One pixel far off out of 800 is within a 0.2% share; three are not.
     RgbaImage speck = expected;
     speck.Set(3, 3, {255, 0, 0, 255});
     EXPECT_TRUE(testsupport::CompareImages(speck, reference, out, "speck").matches);
     speck.Set(4, 3, {255, 0, 0, 255});
     speck.Set(5, 3, {255, 0, 0, 255});
-    r = testsupport::CompareImages(speck, reference, out, "speck");
+    auto r = testsupport::CompareImages(speck, reference, out, "speck");
+    EXPECT_DOUBLE_EQ(r.differingShare, 3.0 / 800);
     EXPECT_FALSE(r.matches);
     EXPECT_NE(r.message.find("speck.actual.png"), std::string::npos);
     auto diff = engine::PngCodec::Load(out / "speck.diff.png");
@@ -65,13 +83,34 @@
     EXPECT_EQ(diff->At(4, 3), Color32(255, 0, 255, 255));
     EXPECT_NE(diff->At(10, 10), Color32(255, 0, 255, 255));
     EXPECT_TRUE(engine::PngCodec::Load(out / "speck.actual.png").has_value());
+}
 
-    // Another size, or no reference at all, fails with the actual picture written.
-    r = testsupport::CompareImages(RgbaImage(41, 20), reference, out, "size");
+TEST_F(ImageCompareRulesTest, GivenOptionsReplaceTheDefaults) {
+    RgbaImage speck = expected;
+    for (int x = 3; x < 6; ++x) speck.Set(x, 3, {255, 0, 0, 255});
+
+    // Three pixels out of 800 are within a 0.5% share.
+    testsupport::ImageCompareOptions wide;
+    wide.maxDifferingShare = 0.005;
+    const auto r = testsupport::CompareImages(speck, reference, out, "wide", wide);
+    EXPECT_TRUE(r.matches) << r.message;
+
+    // With no share allowed the tolerance alone decides: red is off by 155.
+    testsupport::ImageCompareOptions strict;
+    strict.maxDifferingShare = 0;
+    strict.channelTolerance = 155;
+    EXPECT_TRUE(testsupport::CompareImages(speck, reference, out, "strict", strict).matches);
+    strict.channelTolerance = 154;
+    EXPECT_FALSE(testsupport::CompareImages(speck, reference, out, "strict", strict).matches);
+}
+
+TEST_F(ImageCompareRulesTest, AnotherSizeOrNoReferenceFailsWithTheActualPictureWritten) {
+    auto r = testsupport::CompareImages(RgbaImage(41, 20), reference, out, "size");
     EXPECT_FALSE(r.matches);
     EXPECT_TRUE(std::filesystem::exists(out / "size.actual.png"));
     r = testsupport::CompareImages(expected, folder.path() / "missing.png", out, "missing");
     EXPECT_FALSE(r.matches);
+    EXPECT_TRUE(std::filesystem::exists(out / "missing.actual.png"));
     EXPECT_NE(r.message.find("PELLUM_UPDATE_REFERENCES=1"), std::string::npos);
 }
 
